The test that terminates the program at various moments of its start accepts any chart with the right number, so a chart saved with lost rows or wrong pixels would pass. It should check that the chart it started from still holds its own picture, because silent damage is what it guards against.

After each termination the test calls `IsWholeChart(chart, 1500)`. That call receives only a file name and one number, the expected width, so it has no way to know the height or the pixels the chart should have. The same check before the loop has the same limit. The test already has `image`, the noise picture that it passed to `WriteChart`, but does not use it to judge the result.

Two examples show the difference. Suppose the program is terminated during its start and saves a readable chart of a 1500 by 1500 picture whose rows are all zero. The present check gets 1500 and passes, whereas the new one fails at the first row whose bytes differ from the noise. Suppose instead that the saved picture is 1500 wide and 10 high. The present check passes again, but the new one returns false because `Height()` is 10 and `image.height()` is 1500. An intact chart passes both.

I could compare the file's bytes with the original, but a program that ends cleanly may well write its chart again with other settings in the header or view state, and that is allowed. The picture is what must survive, so I compare pixels. I add an overload of `IsWholeChart` that takes the `QImage`, which leaves the calls that pass a width working as they do. It still requires a header and a read without an error, so the stricter call loses nothing, and the large chart is unpacked only once per check.

The comparison has to use the row bytes as `WriteChart` stores them, without a colour conversion. It therefore checks for `iv24RGB` and both dimensions first, which also keeps `memcmp` inside the rows. It compares `width * 3` bytes, so row padding does not matter. The chart named after the TIFF picture keeps its width check, since its rows probably hold red and blue in the other order. Using the new overload before the loop as well confirms that the format returns the pixels unchanged, so a later failure points to the terminated run.

@@ -159,6 +159,21 @@
   vs::SaveState(view, stream);
 }
 
+// True when `fileName` reads as a whole chart of the picture WriteChart
+// makes of `image`, every pixel the same.
+bool IsWholeChart(const QString& fileName, const QImage& image) {
+  iv::TImageView view;
+  const app::TChartRead read = app::ReadChart(fileName, view);
+  const iv::TIVBitmap* bitmap = view.IVBitmap();
+  if (!read.header || read.error || bitmap->PixelFormat() != iv::TIVPixelFormat::iv24RGB ||
+      bitmap->Width() != image.width() || bitmap->Height() != image.height())
+    return false;
+  const size_t rowBytes = size_t(image.width()) * 3;
+  for (int y = 0; y < image.height(); ++y)
+    if (std::memcmp(bitmap->GetScanLine(y), image.constScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
 // Waits until the process runs a second thread: the start-up read began at
 // the top of main (or Qt started one later in main).
 bool WaitForMain(const QProcess& process) {
@@ -193,7 +208,7 @@
   const QImage image = Noise(1500, 1500);
   const QString chart = File(QStringLiteral("owl.chart"));
   WriteChart(chart, image);
-  ASSERT_TRUE(IsWholeChart(chart, 1500));
+  ASSERT_TRUE(IsWholeChart(chart, image));
   // A picture that Qt's own plugin decodes on the start-up thread.
   const QString picture = File(QStringLiteral("big.tif"));
   ASSERT_TRUE(image.save(picture, "TIFF"));
@@ -204,7 +219,7 @@
       SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(start).arg(delayMs).toStdString());
       QFile::remove(pictureChart);
       ASSERT_NO_FATAL_FAILURE(StartAndTerminate(process, program, start, delayMs));
-      EXPECT_TRUE(IsWholeChart(chart, 1500));
+      EXPECT_TRUE(IsWholeChart(chart, image));
       if (QFile::exists(pictureChart)) {
         EXPECT_EQ(start, picture);
         EXPECT_TRUE(IsWholeChart(pictureChart, 1500));
